The rules of the profile fuzz harness are hard to read where they matter. The input entry point spells out in one long condition which section and key names the writer must accept, repeating most of it for the section and again for the key. The missing-key marker and the whole-value buffer size are typed out more than once, and each write takes the target apart into section and key. State each of these once, so that a change to a naming rule or to the way values are read cannot be half applied. The checks, their order and their messages must stay as they are.

The entry point does two jobs at the moment. It runs the scenario of reading, writing, comparing and writing again, and it also defines what a valid name is. That definition is a seven-line boolean called validNames, placed between the choice of the value and the first write. A reader who wants to follow the scenario has to get through it first.

The condition itself is mostly one rule written twice. For the section it asks for a non-empty text, no byte out of "]\r\n", and no blanks at the ends. For the key it asks the same with "=\r\n" as the barred bytes. Only the last requirement belongs to the key alone, namely that it must not start with "[", ";" or "#". Because the terms of the two names are interleaved, it takes some care to see that both get the same treatment.

The reads have a similar problem on a smaller scale. The default text "\x01missing" stands in three readText calls, and the size 1 << 21 in two of them. These have to agree: the case check compares an uppercase read with the value from readValue, and the cut check compares a short read with the same value. If the marker were changed in one call only, a missing key would make the harness report a fault that the program does not have. Nothing explains the size either, although the profile header gives the reason: a file over 1 MiB is not read, so 2 MiB has room for any value.

I therefore put the name rule into validName, which takes one name and the bytes barred from it, and let validNames combine the two calls with the first-byte rule for the key. I considered a single function that keeps the long condition as it stands. That would tidy the entry point but leave the repetition in place, and the repetition is the part most likely to go wrong when a rule changes.

The order inside validNames matters in one spot. It calls front() on the key, which is undefined for an empty string. The present condition is safe because it tests for emptiness first, and the new one is safe because validName on the key comes before the first-byte test and returns false for an empty name. The other tests have no side effects, so evaluating them in a different order cannot change the result.

Take the section "MODE" with the key "VER". Both the present condition and validNames give true, so the write has to succeed. With the key ";VER", which a line such as ";VER=1" can produce, the emptiness, barred-byte and blank tests pass, but the first byte is ";", so both give false and the write has to be refused. With an empty section, as for a "VER=1" line that stands before any section line, the present condition stops at its first term, and validName returns false at its first term as well.

For reading I add readKey, which takes a Key and a buffer size and supplies the marker itself, and I name the large size kWholeValue. The read in readValue, the cut read and the uppercase read all go through it. For a key whose value is "router" and a buffer of 4, the cut read gives "rou" under the present lines and under the new ones. Its length is 3, which is buffer - 1, so the check holds in both cases. For a missing key the three reads still fall back to the same marker, now because there is only one place that supplies it.

I leave the readInt comparison on its own direct readText call. It needs an empty default and a size of 64, because there an empty text means that readInt has to return its default of -7. Sending it through readKey would require a parameter for the default, and that parameter would bring back the freedom to pass differing markers that I want to remove.

The writes get writeKey, which takes a Key and a value and returns whether the write succeeded. The harness looks at nothing but ok() on the results, so a bool loses nothing here. I thought about a larger helper that would also check that a refused write leaves the file alone. The refusals carry different messages, however, and the line-break case checks the file once after two attempts. Such a helper would need both messages as arguments or would have to change what is reported, so I keep the file comparisons where they are.

The loop that looks for side effects on other keys skips those that are the target under another spelling. That test is a pair of CompareNoCase calls, which I move into sameKey. For a key "mode"/"ver" and the target "MODE"/"VER" both comparisons return 0, so the key is skipped as it is now. This skip has to stay: the target's value is supposed to change, and comparing it with the value read before the write would raise a false alarm.

Since this is a harness, the main risk is that it becomes weaker without anyone noticing. I keep every message text, and the checks stay in the same sequence, so an input that stops the run today stops it at the same check afterwards. The number of file reads and writes per input does not change either, because readKey and writeKey each make exactly one call into the profile and the other new helpers make none. The helpers sit in the unnamed namespace with the others, so no other file is affected.

No separate test is needed, as the harness is itself the test. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still passes. Inputs worth having in it are a line without a section, a line that starts with "=", a commented assignment, and one key spelled in two cases, because these reach the branches of validName, validNames and sameKey.

@@ -33,6 +33,25 @@
     std::string section;
     std::string key;
 };
+
+// Whether both name the same key of the file: names compare without regard to case.
+bool sameKey(const Key& a, const Key& b) {
+    return kx::CompareNoCase(a.section, b.section) == 0 && kx::CompareNoCase(a.key, b.key) == 0;
+}
+
+// Whether a section or key name can be read back: not empty, no blanks at its ends and none of
+// the bytes in `barred`.
+bool validName(std::string_view name, std::string_view barred) {
+    return !name.empty() && name.find_first_of(barred) == std::string_view::npos &&
+           kx::trimmed(name).size() == name.size();
+}
+
+// Whether the writer has to accept the key's names. A line starting with "[", ";" or "#" would
+// not be read as a key.
+bool validNames(const Key& key) {
+    return validName(key.section, "]\r\n") && validName(key.key, "=\r\n") &&
+           std::string_view("[;#").find(key.key.front()) == std::string_view::npos;
+}
 
 // The keys the program and kxctl read.
 const Key kProgramKeys[] = {
@@ -95,9 +114,22 @@
     ::close(fd);
 }
 
+// A buffer with room for any value: the program reads no file over 1 MiB.
+constexpr std::size_t kWholeValue = 1 << 21;
+
+// The key's value cut to the buffer, or a marker text when the key is missing.
+std::string readKey(const kx::Profile& profile, const Key& key, std::size_t buffer) {
+    return profile.readText(key.section, key.key, "\x01missing", buffer);
+}
+
+// Writes the key's value; false when the write is refused or fails.
+bool writeKey(const kx::Profile& profile, const Key& key, std::string_view value) {
+    return profile.writeText(key.section, key.key, value).ok();
+}
+
 // The key's whole value, read as the program reads it: never a LF or NUL in it.
 std::string readValue(const kx::Profile& profile, const Key& key) {
-    const std::string full = profile.readText(key.section, key.key, "\x01missing", 1 << 21);
+    const std::string full = readKey(profile, key, kWholeValue);
     kx::fuzz::check(full.find('\n') == std::string::npos, "a value holding a LF");
     kx::fuzz::check(full.find('\0') == std::string::npos, "a value holding a NUL");
     return full;
@@ -107,13 +139,13 @@
 // names without regard to case, readInt as the text. Returns the whole value.
 std::string readChecked(const kx::Profile& profile, const Key& key, std::size_t buffer) {
     const std::string full = readValue(profile, key);
-    const std::string cut = profile.readText(key.section, key.key, "\x01missing", buffer);
+    const std::string cut = readKey(profile, key, buffer);
     kx::fuzz::check(cut.size() < buffer && full.compare(0, cut.size(), cut) == 0 &&
                         (cut.size() == full.size() || cut.size() == buffer - 1),
                     "a value not cut to the buffer");
-    kx::fuzz::check(
-        profile.readText(upper(key.section), upper(key.key), "\x01missing", 1 << 21) == full,
-        "names compared with regard to case");
+    const Key uppercase{upper(key.section), upper(key.key)};
+    kx::fuzz::check(readKey(profile, uppercase, kWholeValue) == full,
+                    "names compared with regard to case");
     const int number = profile.readInt(key.section, key.key, -7);
     const std::string asText = profile.readText(key.section, key.key, "", 64);
     kx::fuzz::check(number == (asText.empty() ? -7 : kx::ReadDecimal(asText)),
@@ -156,36 +188,26 @@
 
     const std::string_view value = kValues[(sum >> 16) % std::size(kValues)];
     const bool readable = bytes.find('\0') == std::string_view::npos;
-    const bool validNames =
-        !target.section.empty() && !target.key.empty() &&
-        target.section.find_first_of("]\r\n") == std::string::npos &&
-        target.key.find_first_of("=\r\n") == std::string::npos &&
-        std::string_view("[;#").find(target.key.front()) == std::string_view::npos &&
-        kx::trimmed(target.section).size() == target.section.size() &&
-        kx::trimmed(target.key).size() == target.key.size();
-
-    const kx::ProfileResult written = profile.writeText(target.section, target.key, value);
-    if (!readable || !validNames) {
-        kx::fuzz::check(!written.ok(), "a write accepted for a file or name it cannot keep");
+
+    const bool written = writeKey(profile, target, value);
+    if (!readable || !validNames(target)) {
+        kx::fuzz::check(!written, "a write accepted for a file or name it cannot keep");
         kx::fuzz::check(fileBytes(path) == bytes, "a refused write changed the file");
         return 0;
     }
-    kx::fuzz::check(written.ok(), "a write of an allowed value failed");
+    kx::fuzz::check(written, "a write of an allowed value failed");
     kx::fuzz::check(readValue(profile, target) == value, "a written value reads back otherwise");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (kx::CompareNoCase(keys[i].section, target.section) == 0 &&
-            kx::CompareNoCase(keys[i].key, target.key) == 0)
+        if (sameKey(keys[i], target))
             continue;
         kx::fuzz::check(readValue(profile, keys[i]) == before[i], "a write changed another key");
     }
     const std::string after = fileBytes(path);
-    kx::fuzz::check(profile.writeText(target.section, target.key, value).ok(),
-                    "a second write failed");
+    kx::fuzz::check(writeKey(profile, target, value), "a second write failed");
     kx::fuzz::check(fileBytes(path) == after, "writing the same value again changed the file");
 
     // a value that would end its line early is refused, the file untouched
-    kx::fuzz::check(!profile.writeText(target.section, target.key, "a\rb").ok() &&
-                        !profile.writeText(target.section, target.key, "a\nb").ok(),
+    kx::fuzz::check(!writeKey(profile, target, "a\rb") && !writeKey(profile, target, "a\nb"),
                     "a value with a line break was accepted");
     kx::fuzz::check(fileBytes(path) == after, "a refused value changed the file");
     return 0;
